When the archive and the bathymetry disagree, quormproc decides between a warning and an error stop by searching the whole archive path for "archt". An ordinary archive kept in a directory such as "archtest" therefore gets only the warning, and its maps are drawn over the wrong bathymetry. The decision should depend on the archive file's own name. Real archt files must keep the warning.

After `check_and_sum_thicknesses`, a nonzero `ibads` or `ibadl` means that the archive and the bathymetry do not fit each other. The code then sets `archt` by calling `find("archt")` on `run.deck.flnm`. If the text is found, the report is headed "warning - wrong bathymetry for this archive file" and the run goes on. Otherwise the same report is headed "error - ..." and `rt::stop()` ends the run. The cause of the problem is that `flnm` holds the archive name as the deck gives it, which may include directories, and `find` does not distinguish a directory from the file.

Take the deck name "/data/archtest/archv.2001_016_00.a" with a few mismatched points. At present `find` matches inside "archtest", so `archt` is true, the log shows the warning and plotting continues. With the new lines only "archv.2001_016_00.a" is searched, nothing matches, and the run reports the error and stops. For "/data/run1/archt.2001_016_00.a" both versions find the text in the file name, so that archive still gets the warning and goes on.

I put the test in a small function, `archt_file`, that searches only what follows the last slash. I considered requiring the file name to begin with "archt", but that would also turn away names with a prefix, such as "010_archt.2001_016_00.a", which pass today. Searching anywhere in the file name removes the false matches from directories and changes nothing else about which names count. Dropping the exemption and always stopping would be simpler still, but it would break the runs on archt files that the warning exists for.

A name without a slash needs no separate branch. `rfind` returns `npos`, adding 1 to it wraps to 0 because the type is unsigned, and `substr(0)` is then the whole name. I note this in a comment because it looks like an oversight otherwise. If the name ends in a slash, the remaining text is empty or only blanks and does not match, and `substr` accepts a start equal to the length. Trailing blanks, which the deck text probably carries, do not affect the search. At the call I split the two outcomes into separate branches, so that the error text stands directly beside the stop and the warning beside the path that continues. Both texts and the two counts passed to `mismatch_lines` stay as they are.

A test should use an archive with a deliberate bathymetry mismatch and vary only its path. An archv file under a directory containing "archt" must log the error line and end with an error status. An archt file must log the warning and continue, both with a directory in front and as a bare name. A bare archv name must still stop. The user-visible difference is that runs which slipped through because of a directory name now stop, and that is the intended result. Archives that match their bathymetry never reach this decision.

@@ -89,6 +89,15 @@
 
 // ----------------------------------------------- input and graphics start
 
+// Whether the archive is an archt file, which a wrong bathymetry does not
+// stop: told by the name of the file alone, as a directory on the way to it
+// may hold the same letters and says nothing about the archive.
+bool archt_file(std::string_view flnm) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view name = flnm.substr(flnm.rfind('/') + 1);
+    return name.find("archt") != std::string_view::npos;
+}
+
 void archive_input(Run& run) {
     bool icegln = false;
     getdat(trim(run.deck.flnm), run.time3, run.artype, true, icegln, run.iexpt, run.yrflag, run.kkin);
@@ -105,11 +114,12 @@
     int ibads = 0, ibadl = 0;
     check_and_sum_thicknesses(run, ibads, ibadl);
     if (ibads != 0 || ibadl != 0) {
-        const bool archt = run.deck.flnm.find("archt") != std::string::npos;
-        mismatch_lines(archt ? "warning - wrong bathymetry for this archive file"
-                             : "error - wrong bathymetry for this archive file",
-                       ibads, ibadl);
-        if (!archt) rt::stop();
+        if (archt_file(run.deck.flnm)) {
+            mismatch_lines("warning - wrong bathymetry for this archive file", ibads, ibadl);
+        } else {
+            mismatch_lines("error - wrong bathymetry for this archive file", ibads, ibadl);
+            rt::stop();
+        }
     }
 
     island_free_depths(run);
